The horizontal half-pel filter in the SSSE3 form loads the same source row six times per 16 outputs, at addresses from p - 2 to p + 3. At most one of those loads can be 16-byte aligned, and some straddle cache lines, which is slow on the older processors this form serves. The six-tap sum is also spelled out four times across the vertical and horizontal filters, so tuning it means four matching changes. Please rework the horizontal filter to need fewer, alignment-friendly loads and cheaper rounding, and state the tap sum once. Output must stay bit-exact.

hfilt16 computes the even outputs from byte pairs starting at p - 2, p and p + 2, and the odd outputs from pairs starting at p - 1, p + 1 and p + 3. Each start has its own loadu, so one step performs six loads that overlap almost entirely. When p is a multiple of 16, five of the six are misaligned. If p also sits at the start of a 64-byte cache line, the loads at p - 2 and p - 1 cross into the previous line. If p is 48 bytes into a line, the loads at p + 1, p + 2 and p + 3 cross into the next one.

The struct already has the tool to avoid this. cat<K>(a, b) returns 16 bytes starting at byte K of a register pair, through _mm_alignr_epi8, and its comment describes it for 16-bit sums. The operation works on bytes, so it serves source pixels just as well. With the row loaded at p - 16, p and p + 16 as prev, cur and next, cat<14>(prev, cur) is the block at p - 2 and cat<15>(prev, cur) the block at p - 1. Then cat<1>, cat<2> and cat<3> of (cur, next) are the blocks at p + 1, p + 2 and p + 3. Three loads replace six, and all three are aligned whenever p is.

The wider footprint needs checking, because hfilt16 then reads p[-16] through p[31] instead of p[-2] through p[18]. The band driver calls vfilt16 at src - 16 before each row and at src + x + 16 in each step, and vfilt16 loads the row at p itself among its six rows. Those calls therefore already read the same columns of the same row, and no new memory is touched. I state the read range in the comment on hfilt16, since a future caller outside the band would have to respect it.

I keep loadu rather than switching to an aligned load. The driver aligns src down once and then advances it by the stride, so a stride that is not a multiple of 16 would make later rows misaligned, and an aligned load would fault there. Carrying cur and next over from one step to the next would save still more loads, but it would need a different hfilt16 interface and so a change to the shared driver. Writing a private copy of that driver here would duplicate the centre pass for a small gain.

The rounding can also shrink. Today each of e and o gets an add of 16 and an arithmetic shift by 5. SSSE3 has _mm_mulhrs_epi16, which computes ((a * b >> 14) + 1) >> 1. With b = 1 << 10 this is ((a >> 4) + 1) >> 1, which equals (a + 16) >> 5 for negative values too, so one instruction replaces two.

The tap expression appears for lo, hi, e and o, with the same three multiplier constants and only the pair registers differing. I move it into one helper, sum6, which takes the three pair registers. vfilt16 passes its unpacked rows and hfilt16 passes the shifted blocks. The sum lies between -2550 and 10710 for byte inputs, so 16-bit lanes hold it and the additions do not saturate.

Two inputs show that the results agree. On a flat row of 100 the sum is 3200; the present code gives (3200 + 16) >> 5 = 100, and the multiply gives 3200 >> 4 = 200, then 201 >> 1 = 100. For an output whose two neighbours weighted by -5 are 255 and whose other taps are 0, the sum is -2550. The present code gives -2534 >> 5 = -80, while the new rounding gives -2550 >> 4 = -160, then -159 >> 1 = -80. Both pack to 0.

A test should compare dst_h, dst_v and dst_c with the portable filter on random rows and on rows holding just 0 and 255, which reach both clipping ends. It should vary the alignment of src and include a stride that is not a multiple of 16. On processors where unaligned loads are cheap, the align steps may gain little, so the speed still has to be measured there. The exactness does not depend on it.

@@ -1,5 +1,6 @@
 /* mc_hpel_ssse3.cpp: the SSSE3 half-pel band form: tap sums from byte-pair
- * multiply-adds, byte-align steps between the registers. */
+ * multiply-adds, byte-align steps between the registers of the centre and the
+ * horizontal pass, horizontal rounding by a high-half multiply. */
 #include "common/x86/mc.h"
 
 #include <tmmintrin.h>
@@ -18,30 +19,34 @@
     static inline __m128i k2020() { return _mm_set1_epi16((int16_t)(20 | (20 << 8))); }
     static inline __m128i km51() { return _mm_set1_epi16((int16_t)((-5 & 0xFF) | (1 << 8))); }
 
+    /* the six-tap sums of eight columns, from their outer-left, middle and
+     * outer-right byte pairs; -2550 .. 10710, so 16 bits hold them */
+    static inline __m128i sum6(__m128i left, __m128i mid, __m128i right)
+    {
+        return _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(left, k1m5()), _mm_maddubs_epi16(mid, k2020())),
+                             _mm_maddubs_epi16(right, km51()));
+    }
+
     static inline void vfilt16(const uint8_t *p, intptr_t s, __m128i *lo, __m128i *hi)
     {
         __m128i r0 = loadu(p - 2 * s), r1 = loadu(p - s), r2 = loadu(p), r3 = loadu(p + s);
         __m128i r4 = loadu(p + 2 * s), r5 = loadu(p + 3 * s);
-        *lo = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(r0, r1), k1m5()),
-                                          _mm_maddubs_epi16(_mm_unpacklo_epi8(r2, r3), k2020())),
-                            _mm_maddubs_epi16(_mm_unpacklo_epi8(r4, r5), km51()));
-        *hi = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(r0, r1), k1m5()),
-                                          _mm_maddubs_epi16(_mm_unpackhi_epi8(r2, r3), k2020())),
-                            _mm_maddubs_epi16(_mm_unpackhi_epi8(r4, r5), km51()));
+        *lo = sum6(_mm_unpacklo_epi8(r0, r1), _mm_unpacklo_epi8(r2, r3), _mm_unpacklo_epi8(r4, r5));
+        *hi = sum6(_mm_unpackhi_epi8(r0, r1), _mm_unpackhi_epi8(r2, r3), _mm_unpackhi_epi8(r4, r5));
     }
     /* even outputs from the pairs starting at p - 2, p, p + 2, odd ones from
-     * p - 1, p + 1, p + 3; then interleaved */
+     * p - 1, p + 1, p + 3; then interleaved.  The shifted blocks are cut from
+     * three loads, aligned whenever p is.  Reads p[-16 .. 31], which the
+     * vertical sums on either side of the step read as well. */
     static inline __m128i hfilt16(const uint8_t *p)
     {
-        __m128i e = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(loadu(p - 2), k1m5()),
-                                                _mm_maddubs_epi16(loadu(p), k2020())),
-                                  _mm_maddubs_epi16(loadu(p + 2), km51()));
-        __m128i o = _mm_add_epi16(_mm_add_epi16(_mm_maddubs_epi16(loadu(p - 1), k1m5()),
-                                                _mm_maddubs_epi16(loadu(p + 1), k2020())),
-                                  _mm_maddubs_epi16(loadu(p + 3), km51()));
-        const __m128i r = _mm_set1_epi16(16);
-        e = _mm_srai_epi16(_mm_add_epi16(e, r), 5);
-        o = _mm_srai_epi16(_mm_add_epi16(o, r), 5);
+        const __m128i prev = loadu(p - 16), cur = loadu(p), next = loadu(p + 16);
+        __m128i e = sum6(cat<14>(prev, cur), cur, cat<2>(cur, next));
+        __m128i o = sum6(cat<15>(prev, cur), cat<1>(cur, next), cat<3>(cur, next));
+        /* the rounded high half of v * 1024 is (v + 16) >> 5, for negative v too */
+        const __m128i r = _mm_set1_epi16(1 << 10);
+        e = _mm_mulhrs_epi16(e, r);
+        o = _mm_mulhrs_epi16(o, r);
         return _mm_unpacklo_epi8(_mm_packus_epi16(e, e), _mm_packus_epi16(o, o));
     }
     template <int K>
@@ -49,7 +54,8 @@
     {
         // The instruction takes the high register first, hence the swapped arguments, and K must
         // be a compile-time constant. cat<12>(prev, cur) gives the last two 16-bit sums of prev
-        // followed by the first six of cur.
+        // followed by the first six of cur; on source bytes, cat<14>(prev, cur) is the block that
+        // starts two columns before cur.
         return _mm_alignr_epi8(b, a, K);
     }
 };
